The quest picker's preset, zone choice and hide-assigned box all write into the same filter state as the column funnels, but the filter test only ever tries them one at a time. A control that wiped another control's choice, a funnel on an unrelated column or the search text would still pass. Please cover the controls working together, what they must leave alone, and what they must replace on their own columns. The test should also pin which columns count as filtered after a control is used, because matching rows alone can hide a leftover filter.

The test PresetsZoneAndHideAssigned sends one FilterState through four presets, a zone choice, the hide-assigned box and a global search. Each control is checked while nothing else is filtering. The zone choice comes right after PickerPreset::all, the zone is lifted again before hiding starts, and global_text is set only after hiding is switched off. The sequence therefore shows that each control works and can be undone, but it never has two controls in force at once.

The real picker is used differently. A player picks a zone, ticks hide-assigned and then moves between presets, and expects each choice to narrow the others. The contract of the three functions says so: a preset clears the status and class-quest filters, the zone choice clears the zone filter, and hide-assigned clears the in-route filter. No function is said to touch anything beyond its own columns, and that limit is exactly what the present checks leave open.

A concrete fault makes the gap clear. Suppose apply_picker_preset called state.clear() before setting its own filter. The present test would still pass in full, because no zone, in-route filter or search text exists at any moment when a preset is applied. In the picker, a player who had chosen Durotar and then picked the recommended preset would see quests 1 and 2 instead of quest 1 alone, since quest 2 lies in Mulgore.

The same reasoning applies to the other two controls. If apply_zone_choice or apply_hide_assigned cleared the whole state first, every present expectation would still hold, because the state is already empty of other filters when each of them runs. The remedy is to begin a test with a zone and hide-assigned both set, and only then to run the presets over them. After that, the zone and the box have to change while a preset is standing.

The rows work out by hand. Durotar holds quests 1, 3, 4, 6 and 8, and hiding removes 6, so PickerPreset::all must show 1, 3, 4 and 8. The recommended preset leaves 1, and the unassigned preset leaves 1 and 3. The class quest preset leaves nothing, because quest 9 is in Mulgore. Switching the zone to Mulgore at that point must show quest 9, which proves both that the new zone replaces Durotar and that the class quest filter survives the switch.

An empty result is a weak check by itself, since many wrong states also show nothing. For that reason I compare active_columns() beside the rows. For the class quest case it must be zone, inroute and classq, in column order. This also sharpens the single-control cases: a PickerPreset::all that ticked all eight statuses would let the nine sample quests through, yet it would leave the status column marked as filtered. With the keys compared, that state fails, because the expected list is empty.

I considered asserting on the ColumnFilter values directly, for example that the status filter holds exactly RECOMMENDED and AVAILABLE. That would tie the test to how a filter is expressed and repeat what the row lists already prove. The active keys together with the passing quests describe what the player sees: which columns are filtering and which quests remain. So I use those two for the controls and keep direct comparison for the one case where a filter must stay exactly as it was.

That case is a funnel on a column that no control owns. I set the qid column to "gt" with 2 and the search text to "durotar", which leaves 3, 4, 6 and 8. The unassigned preset must reduce this to 3, PickerPreset::all must bring the four back, and hiding must drop only 6. Choosing Mulgore gives nothing, because the search still asks for Durotar, and lifting the zone restores 3, 4 and 8. At the end the qid filter must equal the copy taken before, and global_text must be unchanged.

The opposite duty matters as well: on its own column, a control must replace what a funnel left there. The present test proves this for the status column only, by ticking BLOCKED and then applying PickerPreset::all. I do the same for the zone column with two zones ticked, for the in-route column with YES ticked, and for the class quest column with NO ticked. Switching hide-assigned off is the interesting one, since it must clear the funnel's YES and not merely skip setting a filter of its own.

The class quest case would also be weak with rows alone. After NO is ticked on classq, the recommended preset shows quests 1 and 2 whether or not the NO remains, because neither is a class quest. The expected key list, status and nothing else, is what separates the two outcomes. The same holds in the combined test when hiding is finally switched off under the recommended preset: quest 6 has the status IN_ROUTE, so the rows stay at 1 and 2, and only the keys show the change.

Several tests now need the same nine quests, so the list moves out of the test body into sample_rows(), together with the comment that explains quests 6 and 9. The local Case struct likewise becomes PresetCase at namespace scope and gains the expected keys. Copying the rows into each test would be shorter to write but easy to let drift apart, and the hand-computed lists depend on every copy agreeing. A gtest fixture would also work, but a plain function fits the free helpers row and passing that the file already uses.

I keep the existing sequence as it is, with its order and all its expectations, because its value lies in each step showing that the one before was undone. It gains only the key checks: in the preset loop, after choosing Mulgore, and after hiding is switched on. The new scenarios are tests of their own with a fresh FilterState each, so a failure names the broken rule directly and does not leave a reader tracing a long chain of earlier steps.

Nothing outside the test has to change, since active_columns(), get() and the equality of ColumnFilter are already public. Two expectations rest on the column definitions: that quest_columns() lists zone, status, inroute and classq in that order, and that qid is read as a number so that "gt" applies. The contract of the columns states the order, and a numeric quest id is the documented convention for raw values. The flag texts YES and NO follow the same convention, and no expected list depends on rows filtered by a funnel's YES or NO.

@@ -34,34 +34,46 @@
     return out;
 }
 
-// One filter state goes through the whole test, so each step also shows that the one before it was
-// properly undone or replaced.
-TEST(PickerFilters, PresetsZoneAndHideAssigned) {
-    // Quest 6 is the one row in the route and quest 9 the one class quest. Quest 9 is also
-    // BLOCKED, so a status filter left over from another preset would hide it.
-    const std::vector<RecommendationRow> rows = {
+// Column keys as FilterState::active_columns gives them, in column order.
+using Keys = std::vector<std::string>;
+
+// Quest 6 is the one row in the route and quest 9 the one class quest. Quest 9 is also
+// BLOCKED, so a status filter left over from another preset would hide it.
+std::vector<RecommendationRow> sample_rows() {
+    return {
         row(1, S::RECOMMENDED, "Durotar"), row(2, S::AVAILABLE, "Mulgore"),   row(3, S::REVIEW, "Durotar"),
         row(4, S::BLOCKED, "Durotar"),     row(5, S::COMPLETED, "Mulgore"),   row(6, S::IN_ROUTE, "Durotar", true),
         row(7, S::ACTIVE_QUEST, "Mulgore"), row(8, S::IN_OFFICIAL, "Durotar"), row(9, S::BLOCKED, "Mulgore", false, true),
     };
-    FilterState state(quest_columns());
-    struct Case {
-        PickerPreset preset;
-        std::vector<QuestId> shown;
-    };
+}
+
+// What a preset must show, and which columns must be filtering then. The keys catch a leftover
+// filter that happens to let the same rows through.
+struct PresetCase {
+    PickerPreset preset;
+    std::vector<QuestId> shown;
+    Keys active;
+};
+
+// One filter state goes through the whole test, so each step also shows that the one before it was
+// properly undone or replaced.
+TEST(PickerFilters, PresetsZoneAndHideAssigned) {
+    const std::vector<RecommendationRow> rows = sample_rows();
+    FilterState state(quest_columns());
     // "recommended" lets AVAILABLE through as well. "unassigned" leaves out blocked, completed,
     // in-route and official quests, which keeps 1, 2, 3 and 7. "class_quests" runs right after it
     // and still shows the blocked quest 9, so a preset has to clear the status choice of the last
     // one.
-    const Case cases[] = {
-        {PickerPreset::all, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {PickerPreset::recommended, {1, 2}},
-        {PickerPreset::unassigned, {1, 2, 3, 7}},
-        {PickerPreset::class_quests, {9}},
+    const PresetCase cases[] = {
+        {PickerPreset::all, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {PickerPreset::recommended, {1, 2}, {"status"}},
+        {PickerPreset::unassigned, {1, 2, 3, 7}, {"status"}},
+        {PickerPreset::class_quests, {9}, {"classq"}},
     };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : cases) {
         apply_picker_preset(state, c.preset);
         EXPECT_EQ(passing(state, rows), c.shown) << static_cast<int>(c.preset);
+        EXPECT_EQ(state.active_columns(), c.active) << static_cast<int>(c.preset);
     }
     // A later preset overwrites what a funnel set on the status column.
     state.get("status").values = FilterValueSet{FilterValue(std::string("BLOCKED"))};
@@ -72,6 +84,7 @@
 
     apply_zone_choice(state, std::string("Mulgore"));
     EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{2, 5, 7, 9}));
+    EXPECT_EQ(state.active_columns(), Keys{"zone"});
     // No zone means every zone, and it must be lifted here so that the next check sees only the
     // effect of hiding.
     apply_zone_choice(state, std::nullopt);
@@ -79,6 +92,7 @@
     // Only quest 6 goes. Quest 8 is in the official route but not in this one, so it stays, unlike
     // under the "unassigned" preset.
     EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(state.active_columns(), Keys{"inroute"});
     apply_hide_assigned(state, false);
     EXPECT_EQ(passing(state, rows).size(), rows.size());
     // The global text also matches status tokens.
@@ -86,6 +100,79 @@
     // The search ignores case: "blocked" finds the token BLOCKED, while the names are just "Quest
     // 4" and "Quest 9".
     EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{4, 9}));
+}
+
+// The controls are set at the same time here, so one that cleared more than its own columns would
+// bring back rows that another one hides.
+TEST(PickerFilters, ControlsNarrowEachOther) {
+    const std::vector<RecommendationRow> rows = sample_rows();
+    FilterState state(quest_columns());
+    apply_zone_choice(state, std::string("Durotar"));
+    apply_hide_assigned(state, true);
+    // Durotar has the quests 1, 3, 4, 6 and 8, and hiding takes 6 away.
+    const PresetCase cases[] = {
+        {PickerPreset::all, {1, 3, 4, 8}, {"zone", "inroute"}},
+        {PickerPreset::recommended, {1}, {"zone", "status", "inroute"}},
+        {PickerPreset::unassigned, {1, 3}, {"zone", "status", "inroute"}},
+        {PickerPreset::class_quests, {}, {"zone", "inroute", "classq"}},
+    };
+    for (const PresetCase& c : cases) {
+        apply_picker_preset(state, c.preset);
+        EXPECT_EQ(passing(state, rows), c.shown) << static_cast<int>(c.preset);
+        EXPECT_EQ(state.active_columns(), c.active) << static_cast<int>(c.preset);
+    }
+    // The class quest is in Mulgore: the new zone replaces Durotar and the preset stays.
+    apply_zone_choice(state, std::string("Mulgore"));
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{9}));
+    apply_picker_preset(state, PickerPreset::recommended);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{2}));
+    apply_zone_choice(state, std::nullopt);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{1, 2}));
+    EXPECT_EQ(state.active_columns(), (Keys{"status", "inroute"}));
+    // Quest 6 is not recommended, so only the keys show that hiding is off.
+    apply_hide_assigned(state, false);
+    EXPECT_EQ(state.active_columns(), Keys{"status"});
+}
+
+TEST(PickerFilters, ControlsKeepOtherFunnelsAndSearch) {
+    const std::vector<RecommendationRow> rows = sample_rows();
+    FilterState state(quest_columns());
+    state.get("qid").num_op = "gt";
+    state.get("qid").num_a = 2.0;
+    state.global_text = "durotar";
+    const ColumnFilter funnel = state.get("qid");
+    apply_picker_preset(state, PickerPreset::unassigned);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{3}));
+    apply_picker_preset(state, PickerPreset::all);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{3, 4, 6, 8}));
+    apply_hide_assigned(state, true);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{3, 4, 8}));
+    // The search still asks for Durotar, so no quest of Mulgore can pass.
+    apply_zone_choice(state, std::string("Mulgore"));
+    EXPECT_TRUE(passing(state, rows).empty());
+    apply_zone_choice(state, std::nullopt);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{3, 4, 8}));
+    EXPECT_TRUE(state.get("qid") == funnel);
+    EXPECT_EQ(state.global_text, "durotar");
+}
+
+TEST(PickerFilters, ControlsReplaceFunnelsOnTheirOwnColumns) {
+    const std::vector<RecommendationRow> rows = sample_rows();
+    FilterState state(quest_columns());
+    state.get("zone").values =
+        FilterValueSet{FilterValue(std::string("Durotar")), FilterValue(std::string("Mulgore"))};
+    apply_zone_choice(state, std::string("Mulgore"));
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{2, 5, 7, 9}));
+    apply_zone_choice(state, std::nullopt);
+    // Switching the box off has to clear the column too, not just leave it alone.
+    state.get("inroute").values = FilterValueSet{FilterValue(std::string("YES"))};
+    apply_hide_assigned(state, false);
+    EXPECT_EQ(state.active_columns(), Keys{});
+    EXPECT_EQ(passing(state, rows).size(), rows.size());
+    state.get("classq").values = FilterValueSet{FilterValue(std::string("NO"))};
+    apply_picker_preset(state, PickerPreset::recommended);
+    EXPECT_EQ(passing(state, rows), (std::vector<QuestId>{1, 2}));
+    EXPECT_EQ(state.active_columns(), Keys{"status"});
 }
 
 TEST(PickerRows, CellsTagAndWhyText) {
